The manifest fuzz target looks at the data directory's files only when the start finishes normally. If it stops with an `IoError` or `ConversionError`, an archive or atlas damaged before the stop goes unnoticed. The moon table copied in from the template is not compared either. We want these files checked however the start ends, because a half-done update is where damage is most likely.

The target runs `updateFromTemplate` and then compares `BASE.ST1`, the atlas and the remedy file with the texts they may hold. Both catch blocks record the outcome and then `return 0`, so those comparisons are reached only when nothing is thrown. An input that damages the manifest or the record will often end in one of those two exceptions, and for such an input the target proves only that the exception type was expected. The opening comment has the same gap: it offers stopping with a message as an alternative to leaving the files sound, as if a message excused a damaged archive.

The program promises more than that. `updateFromTemplate` is documented to write each file under a temporary name and rename it into place, so that an interrupted start leaves no half file, and never to touch an existing file of the user's. The comparisons already allow for an update that got only part of the way: the atlas may be "atlas" or "old atlas", and the remedies "my remedies" or "remedies". The same sets therefore hold after an exception, and no looser set is needed for that path. I let both catch blocks fall through to the checks and move the "ok" outcome inside the try, so it is still recorded only when the update returns.

Take an input whose manifest is accepted, and suppose a fault in the update left the atlas as "atl" and then raised `IoError`. At present the reason is noted, the function returns 0 and the fault passes. With the checks after the catch blocks, "atl" matches neither "atlas" nor "old atlas", and the run aborts. With a manifest that is refused outright by a `ConversionError`, the atlas should still be "old atlas" and the archive "archive", so the function returns 0 as before.

`FilePosi/DSEL.rnd` needs slightly different treatment. It is the file a start copies in, and nothing compares it today. A start that stops early, or a manifest that does not list it, can rightly leave it missing, so I cannot require it to exist. If it exists, though, the only bytes it can rightly hold are the template's "moon table", since no older version of it is put in the data directory beforehand. The other three files are there before every start, so for them a missing file is itself a failure.

With four files to compare, I prefer one small helper, `mustHold`, to repeating the read and the condition. It aborts if the path is not a regular file, which reports a vanished archive directly instead of depending on what `readWholeFile` does with a missing path. The alternative, calling the checks from each catch block as well as after the try, would repeat them three times and make it easy to forget one later. Exceptions of other types still escape the target as they do now, and the text noted for each outcome does not change. The price is a few small reads for each refused input, which is probably minor beside rebuilding the directory. This target is itself the test, so what it has to pin down is the permitted contents after a normal return and after both kinds of refusal.

@@ -2,9 +2,9 @@
 // shipped files, the remedy database as shipped now and before) and the
 // data directory's VERSION (the version it holds and each file's size,
 // checksum and identity). Either may be damaged. The input is both texts,
-// split at its first 0 byte; a start over a small template must then either
-// stop with a message or leave every program file as shipped and every file
-// of the user's as it was.
+// split at its first 0 byte; a start over a small template may then go
+// through or stop with a message, but either way each program file there is
+// whole (as shipped or as before) and the user's archive is as it was.
 #include "base/data_dir.h"
 #include "datatemplate/template_update.h"
 #include "datatemplate/template_files.h"
@@ -51,6 +51,15 @@
     return templ;
 }
 
+// Stops the run unless the file is there and holds one of the texts whole.
+void mustHold(const fs::path& p, const std::vector<std::string>& texts) {
+    if (!fs::is_regular_file(p)) std::abort();
+    const std::string held = readWholeFile(p);
+    for (const std::string& text : texts)
+        if (held == text) return;
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,21 +79,21 @@
     put(dir / "VERSION", record);
     try {
         updateFromTemplate(DataDir(dir), templ);
+        fuzz::noteOutcome("ok");
     } catch (const IoError& e) {
         fuzz::noteOutcome(e);
-        return 0;
     } catch (const ConversionError& e) {
         fuzz::noteOutcome(e);
-        return 0;
     }
-    fuzz::noteOutcome("ok");
-    // The user's files are never touched; the atlas is the shipped one or
-    // the old one, never anything else.
-    if (readWholeFile(dir / "BASE.ST1") != "archive") std::abort();
-    const std::string atlas = readWholeFile(dir / "Localita" / "ITALIA.LOC");
-    if (atlas != "atlas" && atlas != "old atlas") std::abort();
-    const std::string remedies = readWholeFile(dir / "OpzioneH" / "DBmain.rnd");
-    if (remedies != "my remedies" && remedies != "remedies") std::abort();
+    // However the start ended: the user's archive is never touched; the
+    // atlas and the remedies are the shipped ones or the old ones, never
+    // anything else.
+    mustHold(dir / "BASE.ST1", {"archive"});
+    mustHold(dir / "Localita" / "ITALIA.LOC", {"atlas", "old atlas"});
+    mustHold(dir / "OpzioneH" / "DBmain.rnd", {"my remedies", "remedies"});
+    // Not there before the start: still missing, or copied in whole.
+    const fs::path moonTable = dir / "FilePosi" / "DSEL.rnd";
+    if (fs::exists(moonTable)) mustHold(moonTable, {"moon table"});
     return 0;
 }
 
